The edge-case table for tabs and styles leaves three documented outcomes unchecked: two tab stops that end up at the same position, a bar tab after the last ordinary stop, and links to the next style when a style is deleted. A mistake there moves text or makes a style lead to the wrong one. Please cover these cases with the program's current behaviour.

The rows around the two places I want to extend check one outcome each. The tab row expects `NextStop(1000)` to give 1440, where the default width takes over after an explicit stop. The style row deletes index 1, then expects "Child" at index 1 with `BaseStyle` 0. Neither row has a bar tab in play, and the style row's expectations say nothing about `NextStyle`. A regression in either area would pass these rows unnoticed.

The contracts in the headers are specific enough to pin down. `TTabTable::Add` raises a position to 15 and refuses a stop whose position is taken. `Prepare` leaves bar tabs out and starts the default stops after the last of the remaining stops. `TStyleList::Delete` turns a next link to the deleted style into 0 and moves later indexes down. I take the expected values from those statements, and I add rows to the existing table instead of separate tests, because the loop already traces each row's name and `tabs` is set up for the lambdas to use.

For the collision, I add a left stop at 5 and then a right stop at 15. Both belong at 15, so the second `Add` has to return false, the count has to stay 1 and the kind has to remain left. Checking the kind matters, because an implementation that replaced the first stop would also end with one stop. I cast `tabLeft` to `int`, so that the comparison is between two plain integers and not between an integer and an unnamed enum.

For the bar tab, I use a left stop at 1000 and a bar at 2000 with width 720. The present row reaches 1440 without any bar, so it cannot tell whether a bar counts as the last stop. With the bar included, the right answer is still 1440, whereas code that started the defaults after the bar would give 2160, the first multiple of 720 beyond 2000. Placing the bar after the ordinary stop is what makes the case discriminating. With the bar before 1000, both readings would give 1440.

For the styles, "Body", "Title" and "Caption" take indexes 1, 2 and 3, with "Title" leading to 1 and "Caption" leading to 2. After `Delete(1)`, "Title" sits at 1 and its link becomes 0, while "Caption" sits at 2 and its link becomes 1, so it still leads to "Title". One deletion therefore checks both the reset and the shift. The present style row only shows that a base link is redirected, and next links follow a different rule: a base link takes the deleted style's base, but a next link goes to 0. I also check that `Delete` returns true, so a refused deletion is reported directly. Each new row builds its own table or list, and only the bar-tab row stores anything in `tabs`.

@@ -71,6 +71,23 @@
          // 720, which gives 1440 here.
          EXPECT_EQ(TabPos(tabs.Prepare(tabs.Intern(t), 720).NextStop(1000)), 1440);
        }},
+      {"a stop at 15 is refused when the stop at 5 already took its place",
+       [&] {
+         TTabTable t;
+         EXPECT_TRUE(t.Add(5, tabLeft));
+         // 5 is raised to 15, so both stops want one position and the first one keeps it.
+         EXPECT_FALSE(t.Add(15, tabRight));
+         EXPECT_EQ(t.Count(), 1);
+         EXPECT_EQ(TabKind(t.Stops[0]), int(tabLeft));
+       }},
+      {"a bar tab after the last stop does not hold back the default stops",
+       [&] {
+         TTabTable t;
+         t.Add(1000, tabLeft);
+         t.Add(2000, tabBar);
+         // The defaults start after 1000; counting the bar as the last stop would give 2160.
+         EXPECT_EQ(TabPos(tabs.Prepare(tabs.Intern(t), 720).NextStop(1000)), 1440);
+       }},
       {"deleting a base style re-bases its children on its base",
        [&] {
          TStyleList l;
@@ -87,6 +104,24 @@
          EXPECT_EQ(l.Style(1)->Name, "Child");
          EXPECT_EQ(l.Style(1)->BaseStyle, 0);
        }},
+      {"deleting a style resets next links to it and moves later ones down",
+       [&] {
+         TStyleList l;
+         TStyle s;
+         s.Name = "Body";
+         s.BaseStyle = 0;
+         l.Add(s);
+         s.Name = "Title";
+         s.NextStyle = 1;
+         l.Add(s);
+         s.Name = "Caption";
+         s.NextStyle = 2;
+         l.Add(s);
+         // "Title" loses its next style and gets 0; "Caption" still leads to "Title", now at 1.
+         EXPECT_TRUE(l.Delete(1));
+         EXPECT_EQ(l.Style(1)->NextStyle, 0);
+         EXPECT_EQ(l.Style(2)->NextStyle, 1);
+       }},
   };
   for (const TEdge& e : edges) {
     // Any expectation that fails inside the check is reported with the row's name.
